When the return mapping in the MCC model does not converge for a substep, the model prints a message, leaves the stress where it was and moves on, so that substep's strain never reaches the stress. A failed solve for the preconsolidation pressure is also carried on with stale values and can pass for a converged result. A failing substep should be recovered by integrating it more finely. Strain should be given up, with the message and the non-convergence indicator, only when that fails too, and the indicator should then stay set for the increment. Increments that converge today without such a failure must give identical results.

I start from what a failed substep does now. When the outer Newton gives up, the code sets `flagged`, puts `p`, `q` and `pc_new` back to the values at the start of the substep, zeroes `dlam` and clears `advance`. The block that adds `ds` to `sig` runs only under `advance`, so the strain of that substep has no effect on the stress. The run goes on with a stress that is missing part of its loading path.

The loss rarely stops at one substep. Each substep applies the same `de_s`, and after a failure `sig` and `pc` are back where they were. The next substep therefore poses the same problem and probably fails in the same way, and so does the one after it. A single bad return mapping can cost the whole remainder of the increment.

The inner Newton has a second weakness. When it finds no preconsolidation pressure, the code prints a line, sets `pci = pc` and leaves `pp` and `qq` from the previous iteration, while `dlam` has already moved on. It then evaluates `F` with this mixture. Suppose the previous iterate was `pp = 99.9`, `pci = 99` and `qq = 0`, so that `F = 0.9 * 99.9 = 89.91`. If the inner solve now fails with `pc = 100`, the new value is `F = -0.1 * 99.9 = -9.99`. The loop condition `F > 0.1` is false, and the substep counts as converged with a pressure that does not belong to its multiplier.

The same path can also be very slow. If `dlam` itself becomes not-a-number, the inner solve probably cannot succeed again, yet `pp`, `qq` and the reset `pci` all stay finite, so the `std::isnan` tests do not catch it. The loop then repeats until `counter == max_outer` and prints the inner message on every pass.

The simplest alternative is to return false and let the step cut the increment back. The header says that the model requests a cutback only for an absurd strain increment, and callers rely on that contract, so I do not want to change it here. The model already substeps on its own, and finer substepping is the remedy that fits its structure. Raising the iteration limits would not help an iteration that diverges.

So I treat the outer loop as an attempt on a part of the substep. If it fails, nothing has been written to `sig` or `pc` yet, and I can halve the strain and start again from the same state. `halvings` gives the size of the current part as a power of two, and `parts_left` counts how many parts of that size are still due in substep `isub`. The elastic prediction and the final stress update both use `de_part`, so that the two always see the same strain.

The bookkeeping after a finished part is small. `parts_left` goes down by one, and while it is even and `halvings` is positive, two parts merge back into one of twice the size. If a substep fails twice, there are four quarters to do. After the first quarter three are left, and the size stays. After the second, two are left, and they become one half. After that half nothing is left, `halvings` returns to zero and `isub` advances. The shares 1/4, 1/4 and 1/2 add up to the full substep, where the present code would apply none of it.

Halving helps because the overshoot shrinks with the part. Take an isotropic state with `p = pc = 100` and a full substep that raises the predicted pressure by 0.1. The yield value `(p - pc) * p` is then 0.1 * 100.1 = 10.01. A quarter of the strain gives 0.025 * 100.025, about 2.5. After seven halvings the rise is 0.00078125 and the value about 0.078, which is below the 0.1 at which the loop itself stops. I set `max_halvings` to 8, so the smallest part is 1/256 of a substep. States with a larger overshoot may still fail at that size, so the path that gives up strain has to remain.

An inner failure now ends the attempt at once. Without a value for `pc` there is no valid `p` or `q` at that multiplier, so going on makes no sense. This changes the outcome where the outer loop used to continue past an inner failure and still finish, because such a part is now integrated again in halves. It also bounds the not-a-number case, since one failed inner solve is enough to leave the loop.

Convergence only at the very end of the budget, `counter > 4998`, needs a decision as well. At present it sets `pc_new` from the iterate but clears `advance`, so the preconsolidation pressure can change while the stress does not. I handle it like any other failure: it is halved first, and if strain has to be given up, `pc_new` keeps its initial value `pc`. The restoring assignments to `p` and `q` are then unnecessary, because those variables are assigned only when an attempt succeeds.

When the smallest part fails too, I drop what remains of the substep by setting `parts_left = 1` before the common bookkeeping. Another part of the same size would start from the same state and fail in the same way. Parts that succeeded before it stay in the stress. This also limits the cost, since at most nine sizes are tried in a row before the remainder is dropped.

The messages belong to the case where strain is given up. An attempt that a finer one replaces prints nothing, and the inner message appears only at the smallest size. The case at the end of the budget now prints the full message with `p`, `pc`, `q` and `F` instead of its shorter one. The wording of the lines themselves does not change.

`flagged` must also outlive the substep that set it. Both plastic branches reset it now, which matters more once later substeps can succeed after a dropped part. I remove both resets, so `sv(6 - 1)` becomes 1 whenever strain was dropped anywhere in the increment. The iteration count in `counter` still belongs to the last plastic solve, which may now be one on a part of a substep.

For increments without a failure, `halvings` stays at zero and `std::ldexp(de_s[i], 0)` returns `de_s[i]` exactly, so each substep does the same arithmetic as before. A test should pin that bit for bit on an ordinary loading path. A second test should use a state that makes the return mapping fail at full size, and check that the stress moves and the indicator stays at zero once the parts succeed. A third should force failure at every size and check that the indicator is still 1 at the end of the increment.

@@ -23,6 +23,8 @@
 
 constexpr int max_outer = 5000;
 constexpr int max_inner = 1501;
+// Times a substep is halved when its return mapping fails, before its strain is given up.
+constexpr int max_halvings = 8;
 // The model's own rounded constants (sqrt(2/3) and 2/3 as the model has always used them).
 constexpr double root_two_thirds = 0.8164065809;
 constexpr double two_thirds = 0.666;
@@ -231,14 +233,19 @@
   for (int i = 3; i < n; ++i) De[i][i] = G;
 
   int counter = 0;
-  bool flagged = false;
-  for (int isub = 1; isub <= w.nsub; ++isub) {
+  bool flagged = false;  // strain of this increment was given up
+  // A substep whose return mapping fails is integrated in smaller parts: parts_left parts, each
+  // 2^-halvings of the substep, are still to come in substep isub.
+  int halvings = 0, parts_left = 1;
+  for (int isub = 1; isub <= w.nsub;) {
+    voigt6 de_part{};
+    for (int i = 0; i < n; ++i) de_part[i] = std::ldexp(de_s[i], -halvings);
     w.p0 = p;
     w.q0 = q;
     w.pc0 = pc;
     voigt6 s_tr = sig;
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) s_tr[i] += De[i][j] * de_s[j];
+      for (int j = 0; j < n; ++j) s_tr[i] += De[i][j] * de_part[j];
     double p_tr, q_tr;
     p_and_q(s_tr, n, p_tr, q_tr);
     voigt6 dev = s_tr;
@@ -255,10 +262,8 @@
       p = p_tr;
       q = q_tr;
       counter = 1;
-      flagged = false;
     } else {
       plastic = true;
-      flagged = false;
       double pp = p_tr, qq = q_tr, pci = pc, F = w.F_tr;
       counter = 1;
       bool failed = false;
@@ -283,41 +288,43 @@
           ++inner;
           if (inner >= max_inner) break;
         }
-        if (!inner_ok) {
-          screen(" MCC: Inner Newton-scheme to evaluate pc did not converge. G " + ff::list(R) + "\n");
-          pci = pc;
-        } else {
-          pp = (p_tr + K * dlam * pci) / (1.0 + 2.0 * K * dlam);
-          qq = q_tr / (1.0 + 6.0 * G * dlam / M2);
+        if (!inner_ok) {  // no pc, so no p and q at this multiplier: the attempt ends
+          if (halvings == max_halvings)
+            screen(" MCC: Inner Newton-scheme to evaluate pc did not converge. G " + ff::list(R) + "\n");
+          failed = true;
+          break;
         }
+        pp = (p_tr + K * dlam * pci) / (1.0 + 2.0 * K * dlam);
+        qq = q_tr / (1.0 + 6.0 * G * dlam / M2);
         if (counter == max_outer || std::isnan(pp) || std::isnan(qq) || std::isnan(pci)) {
           failed = true;
-          screen(" MCC: Newton did not converge\n p " + ff::list(pp) + "\n pc " + ff::list(pci) + "\n q " +
-                 ff::list(qq) + "\n F " + ff::list(F) + "\n nsub " + ff::list(std::int32_t(w.nsub)) + "\n ielem " +
-                 ff::list(std::int32_t(elem)) + "\n isub " + ff::list(std::int32_t(isub)) + "\n");
           break;
         }
         ++counter;
         F = (pp - pci) * pp + qq * qq / M2;
         w.F = F;
       } while (F > 0.1);
+      if (counter > 4998) failed = true;  // converged only at the very end of the budget
+      if (failed && halvings < max_halvings) {
+        // Stress and pc are still those the part started from: take it again in two halves.
+        ++halvings;
+        parts_left *= 2;
+        continue;
+      }
       if (failed) {
+        screen(" MCC: Newton did not converge\n p " + ff::list(pp) + "\n pc " + ff::list(pci) + "\n q " +
+               ff::list(qq) + "\n F " + ff::list(F) + "\n nsub " + ff::list(std::int32_t(w.nsub)) + "\n ielem " +
+               ff::list(std::int32_t(elem)) + "\n isub " + ff::list(std::int32_t(isub)) + "\n");
+        // Another part of this size would fail from the same state: the rest of the substep is
+        // given up with this one.
         flagged = true;
-        p = w.p0;
-        q = w.q0;
-        pc_new = w.pc0;
         dlam = 0.0;
         advance = false;
+        parts_left = 1;
       } else {
         p = pp;
         q = qq;
         pc_new = pci;
-        if (counter > 4998) {  // converged only at the very end of the budget
-          flagged = true;
-          advance = false;
-          screen(" MCC: Newton did not converge\n nsub " + ff::list(std::int32_t(w.nsub)) + "\n ielem " +
-                 ff::list(std::int32_t(elem)) + "\n isub " + ff::list(std::int32_t(isub)) + "\n");
-        }
       }
     }
     if (plastic && advance) {
@@ -354,7 +361,7 @@
     if (advance) {
       voigt6 ds{};
       for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) ds[i] += Dsub[i][j] * de_s[j];
+        for (int j = 0; j < n; ++j) ds[i] += Dsub[i][j] * de_part[j];
       for (int i = 0; i < n; ++i) sig[i] += ds[i];
     }
     p_and_q(sig, n, p, q);
@@ -365,6 +372,17 @@
     w.p = p;
     w.q = q;
     w.pc = pc;
+
+    // On to the next part; an even number of parts left is taken in parts of twice the size.
+    --parts_left;
+    while (halvings > 0 && parts_left % 2 == 0) {
+      parts_left /= 2;
+      --halvings;
+    }
+    if (parts_left == 0) {
+      parts_left = 1;
+      ++isub;
+    }
   }
 
   // Back to tension positive, the elastic tangent of the entry state, and a last projection.
@@ -396,7 +414,7 @@
   sv(2 - 1) = pc;
   sv(3 - 1) = pw_new;
   sv(5 - 1) = counter;
-  if (flagged) sv(6 - 1) = 1.0;
+  if (flagged) sv(6 - 1) = 1.0;  // in any substep, not only the last plastic one
   if (statev.size() >= 16 && admissible_pressure(p, q)) sv(16 - 1) = pc / pc_y(p, q);
   bool nan = any_nan(stress, n);
   for (int i = 0; i < n; ++i) nan = nan || any_nan(tangent[i], n);
